The question whether a 39-week window shows the last 13 weeks or all 39 misbehaves in the stock view. It appears even when the file holds fewer than 39 records, and the user's answer is then followed by a refusal. It also appears when the user asked for the entire file and the file holds exactly 39 weeks, so Enter then cuts the listing to 13. An answer other than Enter or 1 is accepted as if it meant something. Refuse unusable weeks first, list an entire file whole without the question, and repeat the question with a notice after any other answer.

The trouble sits in AskWindow and in the helper it calls, AskThirteenOrThirtyNine. AskWindow collects the ticker and the number of weeks, reads the file, and then decides two separate things: whether the weeks fit the file, and how the window is to be listed. It decides the listing first, and the listing decision looks only at whether weeksToAverage equals stock::kThirtyNineWeeks. Three faults follow from that order and from that single test.

The first fault is the order. The comparison with kThirtyNineWeeks runs before the comparison with n, the number of records. Take a file of 20 records and a typed 39. Today weeksToAverage is 39, the 13-or-39 screen appears, the user answers it, and only then does the check weeksToAverage > n lead to the message that there are only 20 records. The answer is thrown away. The question even offers the last 39 weeks of a file that does not have them.

The second fault concerns the entire file. Enter at the weeks prompt leaves 0, which sets viewChoice to stock::kListEntireFile, and weeksToAverage then becomes n. If the file happens to hold 39 records, weeksToAverage is now 39, so the question appears and its result overwrites kListEntireFile. Enter at that question gives 0, which is stock::kListWindow, and RunningAverage.h says that this choice lists only the last 13 of 39 weeks. A user who asked for everything gets a third of it, while a file of 38 or 40 records keeps kListEntireFile and is not asked about.

The third fault is in the return value of AskThirteenOrThirtyNine. Only an answer equal to kAllThirtyNineAnswer is translated; any other number is returned as it was typed and becomes viewChoice. The view choices are floats with meanings of their own: 2 is kListEntireFile and 26 is kListAllThirtyNine. So a typed 2 claims that the whole file is being listed although the file may hold 104 weeks, a typed 26 works as an undocumented second way to ask for all 39, and a typed 5 is no view choice at all. What RunningAverage does with such a value is its own affair, but this screen should not produce one.

All three faults concern one decision, so I want that decision to live in one place and to run only once the number of weeks is known to be usable. I put it into a small function, ChooseListing, which takes the console and the window asked so far. For any number of weeks other than 39 it returns kListEntireFile or kListWindow, as today. For 39 weeks it asks the question only when the number was typed.

That function has to know whether the entire file was asked for. Today viewChoice carries this fact and also the final answer, which is how the fact gets overwritten. I therefore keep it in a separate member, entireFile, set right after the weeks prompt by comparing with a named answer, kEntireFileAnswer. A typed 0 still means the entire file, exactly as it does now, because the comparison is the same.

For an entire file of 39 weeks I could return kListEntireFile or kListAllThirtyNine. The comment on kThirtyNineWeeks says that a window of that size lists only its last 13 unless all are asked for, and kListAllThirtyNine is documented as all 39 weeks, without any condition. kListEntireFile probably lists everything too, but how it combines with a 39-week window would have to be checked in RunningAverage.cpp. Returning kListAllThirtyNine states the wish in the one form that cannot be read differently, so I choose that.

The refusal has to come before the question. The two refusal texts and their order stay as they are: more weeks than records first, then fewer than one week. I move them into RefusalOfWeeks, which returns the message or an empty string, so AskWindow reads as a check, a refusal that starts over, and then the choice. Merely swapping the lines in place would also work, but the question would then sit inside the last branch of an if chain, and the screen clearing would have to follow it there.

The clearing needs a moment of care. Today ClearScreen runs after the question and before the checks, so the listing starts on an empty screen. RefuseWeeks clears the screen itself before it writes its message, so the refusal path loses nothing when the other clearing moves behind the choice. On the accepted path the screen is still cleared after the last question, whether that was the weeks prompt or the 13-or-39 screen.

For an answer that is neither Enter nor 1, I consider treating it as Enter. That would be shorter, but a user who types 39, which is a quite natural answer to this screen, would get 13 weeks without a word. Asking again costs one more line of typing and never guesses. The loop redraws the screen, sounds the bell and writes a notice below the field with WriteHint, which restores the program's colours before AskInField draws the field. The first time round, the screen is exactly the present one, without bell or notice.

The two valid answers are compared by name, and each returns a named view choice, so no typed number can reach viewChoice any more. The float comparison is exact, as it is today; 0 and 1 are represented exactly, and something like 1.5 simply counts as another answer and is asked again. A typed 26 is no longer accepted. I regard that as part of the fault, since the screen never offers it.

Let me run the examples through the new lines. With 20 records and a typed 39, RefusalOfWeeks sees 39 > 20 and the refusal appears directly after the weeks prompt. With 39 records and Enter, entireFile is true, weeksToAverage becomes 39, no refusal applies, and ChooseListing returns kListAllThirtyNine, which is 26, without a question. With 104 records, a typed 39 and an answer of 2, the question comes back with its notice; a following 1 then gives kListAllThirtyNine.

Some neighbouring cases must not move. A typed 39 for a file of exactly 39 records is still a typed number, so the question stays, and Enter still gives the last 13. An entire file of any other length keeps kListEntireFile. A negative number or a fraction below 1 is still refused with kTooFewWeeksNotice. An empty file still goes to NoDataToStockTimerMenu before any of this, so n is at least 1 where the checks run.

The average itself does not depend on this change, because weeksToAverage receives the same values as before on every accepted path. Only the listing, and the moment at which a question or a refusal appears, can differ. Nothing outside this source file needs to follow, since ViewStock keeps its signature and the new helpers stay in the unnamed namespace.

Tests should drive the view through scripted input and pin four things. A short file with 39 typed goes straight to the refusal, with no 13-or-39 screen in between. A 39-record file with Enter lists records 1 to 39 without the question. A longer file with 39 typed lists 13 weeks for Enter and 39 for 1. Finally, an answer such as 2 or 26 brings the question back with the notice, and a valid answer after it is honoured.

@@ -20,7 +20,12 @@
 using stock::PriceRecord;
 
 constexpr ScreenStyle kEntireFileHintStyle{Color::Yellow, Color::Black};
+// The answer to the question of the weeks that asks for the entire file: Enter alone.
+constexpr float kEntireFileAnswer = 0;
+// The two answers to the question of 13 or 39 weeks; after any other it is asked again.
+constexpr float kLastThirteenAnswer = 0;  // Enter alone
 constexpr float kAllThirtyNineAnswer = 1;
+constexpr TextAt kNeitherAnswerNotice{15, 20, "ANSWER WITH ENTER ALONE OR WITH 1"};
 const Field kThirteenOrThirtyNineField{13, 39, 3, 40};
 
 // What one view lists and averages.
@@ -28,6 +33,7 @@
   std::string ticker;
   std::vector<PriceRecord> weeks;
   float weeksToAverage = 0;  // W
+  bool entireFile = false;   // asked for with Enter: W is then the file's record count
   float viewChoice = stock::kListWindow;
 };
 
@@ -53,6 +59,7 @@
   const std::string& ticker_;
 };
 
+// The number of weeks as typed; kEntireFileAnswer asks for the entire file.
 float AskWeeksToAverage(Console& con) {
   con.ClearScreen();
   WriteAt(con, 3, 20, "(TO AVERAGE THE ENTIRE FILE - PRESS ENTER)", kEntireFileHintStyle);
@@ -63,15 +70,41 @@
   return weeks;
 }
 
-// Of 39 weeks the last 13 (Enter) or all 39 (1).
+// Of 39 weeks the last 13 (Enter) or all 39 (1), as the view choice that lists them. The typed
+// number itself never becomes a view choice: any other answer brings the question back, with the
+// bell and a notice under the field.
 float AskThirteenOrThirtyNine(Console& con) {
-  con.ClearScreen();
-  WriteTexts(con,
-             {{10, 20, "TO VIEW THE LAST 13 WEEKS -- PRESS ENTER"}, {11, 20, "TO VIEW THE LAST 39 WEEKS -- PRESS 1 "}});
-  float answer = 0;
-  AskInField(con, kThirteenOrThirtyNineField, answer);
-  UseStyleWithBorder(con, kProgramScreen);
-  return answer == kAllThirtyNineAnswer ? stock::kListAllThirtyNine : answer;
+  for (bool again = false;; again = true) {
+    con.ClearScreen();
+    WriteTexts(con, {{10, 20, "TO VIEW THE LAST 13 WEEKS -- PRESS ENTER"},
+                     {11, 20, "TO VIEW THE LAST 39 WEEKS -- PRESS 1 "}});
+    if (again) {
+      con.Beep();
+      WriteHint(con, kNeitherAnswerNotice.row, kNeitherAnswerNotice.column, kNeitherAnswerNotice.text);
+    }
+    float answer = kLastThirteenAnswer;
+    AskInField(con, kThirteenOrThirtyNineField, answer);
+    UseStyleWithBorder(con, kProgramScreen);
+    if (answer == kLastThirteenAnswer) return stock::kListWindow;
+    if (answer == kAllThirtyNineAnswer) return stock::kListAllThirtyNine;
+  }
+}
+
+// How the window is listed, once its weeks are known to fit the file. Only 39 weeks typed as a
+// number leave a question open: who asked for the entire file gets all of it, 39 weeks or not.
+float ChooseListing(Console& con, const ViewedWindow& view) {
+  if (view.weeksToAverage != stock::kThirtyNineWeeks) {
+    return view.entireFile ? stock::kListEntireFile : stock::kListWindow;
+  }
+  if (view.entireFile) return stock::kListAllThirtyNine;
+  return AskThirteenOrThirtyNine(con);
+}
+
+// Why a file of so many records has no window of these weeks; empty when it has one.
+std::string RefusalOfWeeks(float weeksToAverage, float records) {
+  if (weeksToAverage > records) return "THERE ARE ONLY " + PlainNumber(records) + " RECORDS IN THE FILE";
+  if (weeksToAverage < 1) return std::string(kTooFewWeeksNotice);
+  return {};
 }
 
 void RefuseWeeks(Session& s, const std::string& message) {
@@ -84,7 +117,8 @@
 }
 
 // Asked from the ticker on until the weeks fit the file: more weeks than records, and fewer than
-// one week (no window at all), are refused.
+// one week (no window at all), are refused. How the window is listed is settled only after that,
+// so that no question is asked about weeks the file does not have.
 ViewedWindow AskWindow(Session& s) {
   for (;;) {
     s.con.ClearScreen();
@@ -92,20 +126,19 @@
     ViewedWindow view;
     view.ticker = AskTicker(s, {{10, 20, "WHAT STOCK DO YOU WANT (Enter the ticker)"}});
     view.weeksToAverage = AskWeeksToAverage(s.con);
-    if (view.weeksToAverage == 0) view.viewChoice = stock::kListEntireFile;
+    view.entireFile = view.weeksToAverage == kEntireFileAnswer;
     view.weeks = stock::ReadWeeks(s.files, view.ticker);
     if (view.weeks.empty()) NoDataToStockTimerMenu(s);
     const auto n = static_cast<float>(view.weeks.size());
-    if (view.viewChoice == stock::kListEntireFile) view.weeksToAverage = n;
-    if (view.weeksToAverage == stock::kThirtyNineWeeks) view.viewChoice = AskThirteenOrThirtyNine(s.con);
+    if (view.entireFile) view.weeksToAverage = n;
+    const std::string refusal = RefusalOfWeeks(view.weeksToAverage, n);
+    if (!refusal.empty()) {
+      RefuseWeeks(s, refusal);
+      continue;
+    }
+    view.viewChoice = ChooseListing(s.con, view);
     s.con.ClearScreen();
-    if (view.weeksToAverage > n) {
-      RefuseWeeks(s, "THERE ARE ONLY " + PlainNumber(n) + " RECORDS IN THE FILE");
-    } else if (view.weeksToAverage < 1) {
-      RefuseWeeks(s, std::string(kTooFewWeeksNotice));
-    } else {
-      return view;
-    }
+    return view;
   }
 }
 
